Several checks in the ShakyGrid tests pass even when the behaviour they describe is broken. A shake that moves the whole picture rigidly, or leaves some vertices still, satisfies the "every vertex" case. Reused and replacement grids are not checked for movement. A grid the owner swaps in mid-shake is not covered. The "started again" replay runs a new action, not the same one. The drawn corners are only held to the range. Make these cases fail when the shake is wrong, keeping the existing checks, so regressions in the super bomb's shake are caught.

The common weakness in these tests is that they assert something true of a correct shake, but also true of several wrong ones. The messages and comments promise more than the comparisons prove. I want each promise to be backed by a check that fails when the promise is broken, without loosening anything that is there.

The first case is the loop that collects `lowest` and `highest`. Both arrays are kept per axis, with all vertices mixed together, and the freshness check compares the whole of `grid->getOffsets()` with `previous`. One changed vertex is enough to make those two vectors differ, and one vertex can in principle supply both extremes. So nothing there shows that each vertex moves, or that the vertices move independently of one another.

Take a range of 5 and suppose that a broken shake gives all four vertices of a 1 x 1 grid the same offset: (3, -2) at one step, (-5, 5) at the next and (5, -5) after that. With the present lines, `lowest` reaches -5 and `highest` reaches 5 on both axes, and each step differs from the one before, so those checks pass. Yet the picture is only pushed about and never bent.

To catch this I keep the offsets of each vertex over the shaken steps, in `tracks`, one vector per vertex. After the loop, each vertex must have left 0 at least once on each shaken axis, and no two vertices may have identical tracks. In the example above, `tracks[1]` equals `tracks[0]` and the comparison fails. A vertex that stays at (0, 0, 0) fails on its first axis.

I considered requiring each vertex to differ from its neighbours at each step, or to reach both ends of the range by itself. Both would be wrong, because two vertices may draw the same offset at a given step by chance, and 29 samples of one vertex need not contain both -5 and 5. Comparing whole tracks avoids that. With a range of 2 there are five values per axis, so a correct vertex staying at 0 for 29 steps on one axis has a chance of one in 5 to the power of 29. The shakes in this case also use the default seed, so the result does not vary from run to run.

A range of 0 needs an exception. All the tracks are then 29 zero offsets and rightly identical, so the new checks run only when `c.range` is above 0, under the same condition as the freshness check. The bound on each offset already pins the zero case.

The second case is the reuse of an attached grid. The present lines check that the layer still has `sameSize` and that it is at rest after the start, and then simply let 30 frames pass, twice. An action that cleared the grid and then never wrote to it would pass. I check after one frame that the grid has left rest, run the other 29 frames, and check that it is at rest again. That second rest check also means that movement seen after the second bomb comes from the second shake and is not left over from the first.

The replacement of a 2 x 2 grid has the same hole from the other side. `otherSize` is at rest before the shake and must be at rest after five frames, which is also true if nothing shakes at all. Checking that the grid now on the layer moves on the first of those five frames gives the existing check its meaning: the shaking happens, and it happens somewhere other than in `otherSize`.

For the grid taken away by the owner, the test compares `taken` with `whenTaken` after the shake is over. If `whenTaken` happened to be all zeros, a wrongly applied reset at the end would go unnoticed, so I assert first that the grid is away from rest. The case also covers only `setGrid(nullptr)`. A shake that wrote to whatever grid the layer holds at the moment would find none there and pass.

So I add a test in which another grid replaces the shaken one after 10 frames. I give it the same size of 1 x 1 on purpose, so that comparing sizes cannot tell the two grids apart, and one offset of (7, 7, 7), which is outside the shake's range of 5. Neither grid may change during the remaining 20 frames, the last of which ends the action. The (7, 7, 7) offset matters most at the end, since a reset of the wrong grid would turn it into zeros. ShakyGrid is documented to move the target's grid only while it is still the one it started with, so this expectation follows from its contract.

The replay case says that a shake started again replays from its seed, but it stops `replayed` and then runs a newly created ShakyGrid with seed 9. A new object begins with a new generator, so this would hold even if the seed were applied only at construction. If the same object were run again in that situation, its steps would continue the stream: it would produce what would have been steps 6 to 10 and be compared with the recorded steps 1 to 5. Under the present lines that mistake passes, while under the new ones it fails at the first step unless the two offsets happen to coincide.

I run the same action again first and keep the run of a new action after it, so the existing check stays. Object lifetime needs care here. Once `stopAction` lets go of the action, probably nothing else holds it, and a created object that only the autorelease pool holds is released when a frame ends. The test therefore holds both actions through RefPtr, including the new one, which has to survive the five frames of the run before it.

The last case is the rendered picture. The present lines allow each drawn corner to be up to 5 units away from its place in either direction. Suppose that the grid's offset for corner 1 is (4, -3) and the picture is drawn with the sign reversed, at (-4, 3) from the corner. Both distances are within 5 and `moved` becomes true, so the test passes. I compare `d` with the x and y of the grid's own offset for that corner, which gives (-4, 3) against (4, -3) and fails.

An exact comparison is safe there. The corners and the offsets are small whole numbers, so adding an offset to 1280 or 720 and subtracting the corner again loses nothing in a float. The grid stores its vertices row by row from the bottom, which is the order of `corners`, so index i means the same corner in both. The range checks remain in place, because they state the visible limit independently of what the grid holds.

@@ -60,6 +60,8 @@
         // expected result when the range is 0.
         float lowest[3] = {0, 0, 0};
         float highest[3] = {0, 0, 0};
+        // The offsets of each vertex over the shaken steps, one track per vertex.
+        std::vector<std::vector<Vec3>> tracks(grid->getOffsets().size());
         std::vector<Vec3> previous = grid->getOffsets();
         // Only steps 1 to 29 are shaken; the 30th is the end state and is checked after the loop.
         for (int step = 1; step < 30; ++step) {
@@ -84,6 +86,10 @@
                 EXPECT_NE(grid->getOffsets(), previous) << "fresh offsets at step " << step;
             }
             previous = grid->getOffsets();
+            ASSERT_EQ(previous.size(), tracks.size()) << "step " << step;
+            for (std::size_t v = 0; v < tracks.size(); ++v) {
+                tracks[v].push_back(previous[v]);
+            }
         }
         // Over the whole shake both ends of the range come up on every shaken axis.
         const int shakenAxes = c.shakeZ ? 3 : 2;
@@ -92,6 +98,27 @@
         for (int a = 0; a < shakenAxes; ++a) {
             EXPECT_EQ(lowest[a], static_cast<float>(-c.range)) << "axis " << a;
             EXPECT_EQ(highest[a], static_cast<float>(c.range)) << "axis " << a;
+        }
+
+        // A single vertex, or a picture pushed about as a whole, could reach those extremes too, so
+        // each vertex has to move on every shaken axis and no two may move alike. With a range of 0
+        // all of them rightly stay where they are.
+        if (c.range > 0) {
+            for (std::size_t v = 0; v < tracks.size(); ++v) {
+                SCOPED_TRACE(::testing::Message() << "vertex " << v);
+                bool shaken[3] = {false, false, false};
+                for (const Vec3& o : tracks[v]) {
+                    shaken[0] = shaken[0] || o.x != 0.0f;
+                    shaken[1] = shaken[1] || o.y != 0.0f;
+                    shaken[2] = shaken[2] || o.z != 0.0f;
+                }
+                for (int a = 0; a < shakenAxes; ++a) {
+                    EXPECT_TRUE(shaken[a]) << "never moved on axis " << a;
+                }
+                for (std::size_t w = 0; w < v; ++w) {
+                    EXPECT_NE(tracks[v], tracks[w]) << "moves exactly as vertex " << w;
+                }
+            }
         }
 
         frames(1); // the 30th step ends it
@@ -128,12 +155,18 @@
     layer->runAction(ShakyGrid::create(kShake, {1, 1}, 5, false));
     EXPECT_EQ(layer->getGrid(), sameSize.get());
     EXPECT_TRUE(sameSize->isAtRest()) << "a shake starts from rest";
-    frames(30);
+    frames(1);
+    EXPECT_FALSE(sameSize->isAtRest()) << "the grid found on the layer is the one shaken";
+    frames(29);
+    EXPECT_TRUE(sameSize->isAtRest());
 
     // A second bomb while the first one's grid is still attached shakes the same grid.
     layer->runAction(ShakyGrid::create(kShake, {1, 1}, 5, false));
     EXPECT_EQ(layer->getGrid(), sameSize.get());
-    frames(30);
+    frames(1);
+    EXPECT_FALSE(sameSize->isAtRest()) << "the second bomb shakes it again";
+    frames(29);
+    EXPECT_TRUE(sameSize->isAtRest());
 
     // The test's own reference keeps this grid readable after the layer drops it for one of the
     // right size.
@@ -143,8 +176,11 @@
     ASSERT_NE(layer->getGrid(), nullptr);
     EXPECT_NE(layer->getGrid(), otherSize.get());
     EXPECT_EQ(layer->getGrid()->getGridSize(), (GridSize{1, 1}));
-    // Five ticks of shaking would show in the old grid if the action still wrote to it.
-    frames(5);
+    // Five ticks of shaking would show in the old grid if the action still wrote to it. The new
+    // grid has to move meanwhile, or the old one's rest would prove nothing.
+    frames(1);
+    EXPECT_FALSE(layer->getGrid()->isAtRest()) << "the new grid is shaken";
+    frames(4);
     EXPECT_TRUE(otherSize->isAtRest()) << "the replaced grid is not shaken";
 }
 
@@ -164,6 +200,8 @@
     frames(3);
     // Holding a reference lets the offsets be compared after the layer has let the grid go.
     RefPtr<NodeGrid> taken = layer->getGrid();
+    // Taken at rest, the grid would look the same after a reset that should not have reached it.
+    ASSERT_FALSE(taken->isAtRest());
     const std::vector<Vec3> whenTaken = taken->getOffsets();
     layer->setGrid(nullptr);
     // 27 steps were left, so 30 ticks cover the rest of the shake and its end; neither may write
@@ -171,6 +209,31 @@
     frames(30);
     EXPECT_EQ(taken->getOffsets(), whenTaken);
     EXPECT_EQ(layer->getGrid(), nullptr) << "the shake does not put it back";
+}
+
+TEST_F(ShakyGridTest, AGridSwappedInDuringTheShakeIsNotTouchedEither) {
+    Node* layer = addLayer();
+    layer->runAction(ShakyGrid::create(kShake, {1, 1}, 5, false));
+    frames(10);
+    RefPtr<NodeGrid> shaken = layer->getGrid();
+    ASSERT_NE(shaken.get(), nullptr);
+    ASSERT_FALSE(shaken->isAtRest());
+    const std::vector<Vec3> whenSwapped = shaken->getOffsets();
+
+    // The size is the same, so only the grid's identity tells the two apart. An offset outside the
+    // shake's range shows both a step and a reset that reach the wrong grid.
+    RefPtr<NodeGrid> swappedIn = NodeGrid::create({1, 1});
+    swappedIn->setOffset(0, 1, {7, 7, 7});
+    const std::vector<Vec3> ownOffsets = swappedIn->getOffsets();
+    layer->setGrid(swappedIn.get());
+    // The 30th step is included, as ending the shake must leave both grids alone too.
+    for (int step = 11; step <= 30; ++step) {
+        frames(1);
+        ASSERT_EQ(layer->getGrid(), swappedIn.get()) << "step " << step;
+        ASSERT_EQ(swappedIn->getOffsets(), ownOffsets) << "step " << step;
+        ASSERT_EQ(shaken->getOffsets(), whenSwapped) << "step " << step;
+    }
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ShakyGridTest, TheSameSeedShakesTheSameAndTheGameStreamIsLeftAlone) {
@@ -201,19 +264,27 @@
     // Started again, a shake replays from its seed.
     std::vector<std::vector<Vec3>> firstRun;
     Node* again = addLayer();
-    ShakyGrid* replayed = ShakyGrid::create(kShake, {1, 1}, 5, false, 9);
-    again->runAction(replayed);
+    // The reference keeps the action alive after it is stopped, so that the same one can run again.
+    RefPtr<ShakyGrid> replayed = ShakyGrid::create(kShake, {1, 1}, 5, false, 9);
+    again->runAction(replayed.get());
     for (int step = 0; step < 5; ++step) {
         frames(1);
         firstRun.push_back(again->getGrid()->getOffsets());
     }
-    // The second shake with seed 9 starts on the grid the first left attached, and its five steps
-    // must equal the recorded ones.
-    again->stopAction(replayed);
-    again->runAction(ShakyGrid::create(kShake, {1, 1}, 5, false, 9));
-    for (int step = 0; step < 5; ++step) {
-        frames(1);
-        EXPECT_EQ(again->getGrid()->getOffsets(), firstRun[static_cast<std::size_t>(step)]);
+    again->stopAction(replayed.get());
+    // The same action has to go back to its seed, where one that carried on would show its sixth
+    // step first. A new action with seed 9 must match as well. Both start on the grid the first run
+    // left attached, and their five steps must equal the recorded ones.
+    const RefPtr<ShakyGrid> runs[] = {replayed, ShakyGrid::create(kShake, {1, 1}, 5, false, 9)};
+    for (const RefPtr<ShakyGrid>& run : runs) {
+        SCOPED_TRACE(run.get() == replayed.get() ? "the same action" : "a new action");
+        again->runAction(run.get());
+        for (int step = 0; step < 5; ++step) {
+            frames(1);
+            EXPECT_EQ(again->getGrid()->getOffsets(), firstRun[static_cast<std::size_t>(step)])
+                << "step " << step;
+        }
+        again->stopAction(run.get());
     }
 }
 
@@ -271,6 +342,10 @@
             const Vec2 d = picture.vertices[i].position - corners[i];
             EXPECT_LE(std::fabs(d.x), 5.0f) << "corner " << i;
             EXPECT_LE(std::fabs(d.y), 5.0f) << "corner " << i;
+            // The range alone would accept a corner drawn against its offset or with another
+            // corner's.
+            const Vec3 offset = layer->getGrid()->getOffsets()[i];
+            EXPECT_EQ(d, (Vec2{offset.x, offset.y})) << "corner " << i;
             moved = moved || d != Vec2{};
         }
     }
